The lenient decoding tests leave gaps in what they try. The test that puts a bad character at every position uses a fixed list of 18 characters, so most bytes above 0x7F are never tried. The test that cuts a text at every length uses only a text without padding. No test places two bad characters at every pair of positions. Please cover these cases for each codec, and check the results against expectations worked out independently of the codec. The existing checks must stay as strong as they are, because the implementations are promised to agree on invalid text.

The contract in `codec.h` is strict: every implementation produces the same output for the same input, valid or not. For invalid text that means an exact prefix of the data plus `*ok` set to false. `QUOR_FOR_EACH_CODEC(LenientDecode)` already runs the suite for the scalar, SSSE3 and AVX2 codecs. What matters is therefore which texts the suite feeds to them.

The first gap is the list `bad`. It holds 18 characters, mostly neighbours of the alphabet ranges and common whitespace, and only two bytes with the high bit set, `\x80` and `\xff`. The standard alphabet has 64 characters, so 192 byte values are invalid, and 128 of those have the high bit set. Vector decoders often classify characters by table lookups on their nibbles. I have not checked whether these kernels do so, but in such a scheme one wrong table entry can accept a single odd byte such as 0xC1 while the two extremes are still rejected.

The simplest remedy is to walk all 256 values and skip those in the alphabet. The text there has 200 characters, so this gives 192 times 200, or 38400 short decodes per codec, which is affordable in a unit test. All 18 present characters lie outside the alphabet, so the walk still includes each of them. A longer hand-picked list would need an argument for every omission, while the full range needs none.

The second gap is in `TruncatedAtEveryLength`. It encodes 150 bytes, which is a multiple of three, so the text has no `=` at all. For that text the simple rule `m % 4 == 0` decides validity. A cut through padding is a different situation, because the final quad may already carry all of its data and still be invalid. The first 148 and 149 bytes of the same data give texts of 200 characters that end in `==` and `=`, so they cover both forms of padding.

Take the 148-byte text cut to 199 characters. There are 49 complete quads, which give 147 bytes, and then two alphabet characters and a single `=`. The right answer is all 148 bytes with `ok` false, whereas the full 200 characters give the same 148 bytes with `ok` true. The present loop never meets this pair, because its text cut to 199 characters ends with three alphabet characters and gives 149 bytes. The new loop checks both results.

The third gap is two faults at arbitrary distances. A kernel that tests a whole block at once must find the first fault in it, and a bug in that step shows only when another fault follows. I want every pair of positions in a 200-character text, with `*` first and `=` second. The second character is different on purpose, since `=` is the one that padding handling may treat specially. With `*` at position 6 and `=` at position 9, the result must be three bytes from the first quad and one byte from the second, so four bytes with `ok` false. There are 19900 pairs, again a modest cost.

For that test I take 148 bytes of data, so the text ends in `==` and the later faults also meet real padding. When the first fault sits at position 198, for instance, it destroys the first pad character, and the last quad still yields its one byte but is no longer valid. A text without padding would not reach that situation.

Expectations for these cases need a source other than the codec. Comparing each vector codec with the scalar one would miss a mistake they share, and it would require switching implementations inside a fixture that already selects one per run. Separate closed formulas for each test would get awkward once padding and two faults are involved. `support.h` already has `referenceEncode` as a plain independent encoder, so a plain decoder is the natural counterpart. I keep it in this file because only the lenient tests need its rules.

`referenceDecode` follows the documented rules directly. It takes up to four characters, counts the leading alphabet characters, and emits three bytes for a full quad or the number in `kPartialBytes` otherwise. An incomplete quad ends the decoding. It is valid only if it is exactly the last four characters, has at least two alphabet characters, and is filled up with `=`. Using `std::string_view` for the alphabet means that a NUL byte is not found, since the view excludes the terminator of the literal.

A reference can itself be wrong, so it needs an anchor. `Table` already compares the codec with written-out bytes and flags, and I also compare the codec with the reference for each of its texts. Since both comparisons must hold, the reference is tied to the literal answers. For `QUJDQQ=`, it decodes `QUJD` to `ABC`, then finds two alphabet characters in a quad of only three characters. It emits `A` and reports false, because the quad does not end at a multiple of four.

The comparison itself goes into `agreesWithReference`, which returns a `::testing::AssertionResult`. That lets each loop use `ASSERT_TRUE` with its own position message and stop at the first failure, while the result prints the text and both outcomes. It starts the codec's `ok` at the opposite of the expected flag, so a codec that forgets to write the flag fails in either direction. `Table` uses the same trick with `!c.ok`.

The closed-form checks in the truncation loop stay as they are, since they are a second and simpler statement of the same rule. The only new header is `<string_view>`, and the code already relies on C++17 through its nested namespace declaration. The codec itself is not touched, and by its documented rules these cases should pass with it as it stands.

@@ -1,7 +1,10 @@
 // Lenient decoding: for invalid text the decoder returns the bytes of every
 // complete quad before the fault plus those the fault's quad carries in full
 // before it, and says the text was invalid. All implementations agree.
+// Results too many to write out are checked against referenceDecode().
 #include "support.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,49 @@
 
 // Bytes carried in full by the first k alphabet characters of a quad.
 constexpr size_t kPartialBytes[4] = {0, 0, 1, 2};
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Straightforward quad-at-a-time decoder written from the rules in codec.h,
+// independent of the codec.
+std::string referenceDecode(const std::string& text, bool* ok)
+{
+    std::string data;
+    for (size_t pos = 0; pos < text.size(); pos += 4) {
+        const std::string quad = text.substr(pos, 4);
+        uint32_t acc = 0;
+        size_t k = 0; // leading alphabet characters of the quad
+        for (; k < quad.size(); ++k) {
+            const size_t value = kAlphabet.find(quad[k]);
+            if (value == std::string_view::npos)
+                break;
+            acc |= static_cast<uint32_t>(value) << (18 - 6 * k);
+        }
+        const size_t bytes = k == 4 ? 3 : kPartialBytes[k];
+        for (size_t i = 0; i < bytes; ++i)
+            data += static_cast<char>((acc >> (16 - 8 * i)) & 0xFF);
+        if (k < 4) {
+            *ok = pos + 4 == text.size() && k >= 2 && quad.substr(k) == std::string(4 - k, '=');
+            return data;
+        }
+    }
+    *ok = true;
+    return data;
+}
+
+// Whether the codec under test gives the bytes and flag of referenceDecode().
+::testing::AssertionResult agreesWithReference(const std::string& text)
+{
+    bool wantOk = false;
+    const std::string want = referenceDecode(text, &wantOk);
+    bool ok = !wantOk;
+    const std::string got = decodeExact(text, &ok);
+    if (got == want && ok == wantOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(text) << " gives " << ::testing::PrintToString(got) << ", ok " << ok
+        << "; expected " << ::testing::PrintToString(want) << ", ok " << wantOk;
+}
 
 struct Case {
     const char* name;
@@ -55,6 +101,7 @@
         bool ok = !c.ok;
         EXPECT_EQ(decodeExact(c.text, &ok), c.bytes) << c.name;
         EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_TRUE(agreesWithReference(c.text)) << c.name; // ties the reference to the table
     }
 }
 
@@ -64,9 +111,10 @@
 {
     const std::string data = randomBytes(150, 11); // 200 chars, no padding
     const std::string text = encodeExact(data);
-    const char bad[] = {
-        '\0', '\n', '\r', ' ', '\t', '=', '-', '_', '.', '@', '[', '`', '{', '\x7f', '\x80', '\xff', '*', ':'};
-    for (char b : bad) {
+    for (int value = 0; value < 256; ++value) {
+        const char b = static_cast<char>(value);
+        if (kAlphabet.find(b) != std::string_view::npos)
+            continue;
         for (size_t p = 0; p < text.size(); ++p) {
             std::string t = text;
             t[p] = b;
@@ -85,6 +133,12 @@
 {
     const std::string data = randomBytes(150, 12);
     const std::string text = encodeExact(data);
+    // The first 148 and 149 bytes give texts that end in "==" and "=".
+    for (size_t n = 148; n < 150; ++n) {
+        const std::string padded = encodeExact(data.substr(0, n));
+        for (size_t m = 0; m <= padded.size(); ++m)
+            ASSERT_TRUE(agreesWithReference(padded.substr(0, m))) << n << " bytes, cut at " << m;
+    }
     for (size_t m = 0; m <= text.size(); ++m) {
         bool ok = false;
         ASSERT_EQ(decodeExact(text.substr(0, m), &ok), data.substr(0, m / 4 * 3 + kPartialBytes[m % 4])) << m;
@@ -114,4 +168,19 @@
     EXPECT_FALSE(ok);
 }
 
+// Two bad characters at every pair of positions: the first one decides the
+// result, whether or not both fall into the same vector block.
+TEST_P(LenientDecode, FirstOfTwoBadCharactersDecides)
+{
+    const std::string text = encodeExact(randomBytes(148, 15)); // 200 chars, ends in "=="
+    for (size_t p = 0; p < text.size(); ++p) {
+        for (size_t q = p + 1; q < text.size(); ++q) {
+            std::string t = text;
+            t[p] = '*';
+            t[q] = '=';
+            ASSERT_TRUE(agreesWithReference(t)) << "at " << p << " and " << q;
+        }
+    }
+}
+
 } // namespace
